With full ASCII expansion on, Code 39 reading garbles HIBC supplier labels. Their leading '+' and the letter after it are taken for a shift pair, so "+A123BJC5D6E71G" arrives as "a123BJC5D6E71G". Sites that read both kinds of text need those labels intact.

Let bit 23 of the Code 39 flags word ask for this. A text with the form of a primary, secondary or combined HIBC label and a correct mod-43 character is then delivered unexpanded. It is reported as plain Code 39, with its check character counted as verified. With the bit clear, results stay as they are.

Full ASCII in Code 39 borrows four ordinary characters as shifts. In `Code39_ExpandFullAscii` a '+' followed by a letter becomes the lowercase letter, and a '$' followed by a letter becomes a control character. `Code39_Verify` enters that step whenever `kFlagCode39FullAscii` is set, whatever the text looks like.

A HIBC supplier label uses the same characters as data. The primary label starts with '+', then a four-character labeler code whose first character is a letter, then a product code, a unit-of-measure digit and a mod-43 check character. The secondary label starts with '+' and then has either a five-digit date or a '$'. Both can also share one symbol, joined by '/'.

Take "+A123BJC5D6E71G" with full ASCII on, start and stop stripped, and a clean read. Today "+A" matches the '+' rule and becomes 'a', so the host gets "a123BJC5D6E71G", 14 characters instead of 15. The flag character is gone, and the check character no longer fits the text that carries it.

A secondary label suffers differently. In "+$LOT7G5" the '+' stands before '$', so it is copied, but "$L" turns into the control character 0x0C. If a character of that symbol was accepted by a looser rule, `lineCleanRead` is 0. The lone '+' then counts as a stray shift, and the read is refused even after it has been confirmed by repetition.

I cannot simply make this the default. A full ASCII text may legitimately begin with a lowercase letter, and "+A" is exactly how it encodes 'a'. If such a text goes on with capitals and digits and happens to satisfy mod 43, nothing in the symbol tells it from a primary label. Somebody has to say that HIBC labels are expected, so this has to be an option.

The option is a bit of the Code 39 flags word, as `kFlagCode32Asterisks` and `kFlagCode32CheckDigit` already are, and those two are reached by no property either. Bit 23 is not among the Code 39 options I know, and a `static_assert` holds it apart from the length fields and the named bits. The installed defaults probably leave it clear for Code 39, which is worth checking. A property id for it would belong to the interface and can follow separately.

Recognition should work on the raw values, before they are mapped to characters and before the check branch can drop the check character. At the point where `modifier` is set to '0', `data` still holds the start value, the text and the stop value, and `len` is at least 3. So `IsHibcLabel` gets `data + 1` and `len - 2`, the text with its check character. `Code39_CheckMod43` can be used as it is, because the HIBC check character is the same sum over the same character values.

The leading '+' and the check sum alone would be too weak, since a wrong text passes mod 43 about once in 43 times. I therefore also test the form. For a primary label, the letters and digits after '+' must start with a letter, number 6 to 23 and end in a digit. That is four characters of labeler code, 1 to 18 of product code and one unit digit. An ordinary lowercase text such as "+A+B+C" fails at once, because its run of letters and digits stops after one character.

The secondary form needs less care, because '+' before a digit or '$' is no full ASCII pair in the first place. Five digits, or '$' with at least one character before the check character, are enough. `HibcSecondaryData` serves both the label of its own and the part after '/', so the combined symbol follows the same rule. A label of another form falls through to the present handling.

For the sample, the values before the check character add up to 145, and 145 mod 43 is 16, the value of 'G'. The run "A123BJC5D6E71" has 13 characters and ends in the digit 1, so the label is recognised. The full ASCII block is then skipped, all 15 characters are delivered, and `codeType` keeps `kCodeTypeCode39`. For "+$LOT7G5" the sum is 177, which leaves 5, and the text stays at 8 characters.

The AIM modifier should tell the truth as well. With `kFlagVerifyCheck` off, `modifier` would stay '0', although the check character has just been verified and is sent. A branch for the label sets it to '1', the value the check branch already uses for a verified and transmitted character. With `kFlagVerifyCheck` on, that branch keeps its say, including '3' when the check character is not to be transmitted. The modifier changes for a recognised label even when full ASCII is off, which follows from what the option promises.

Placing that branch ahead of the Code 32 conversion costs nothing. A recognised label starts with '+', whose value is 41, and Code 32 is made of base-32 digits written as digits and letters. `Code32_Convert` would therefore turn such a text down anyway.

Skipping the block also skips the stray-shift refusal for a recognised label. That is right, because the refusal rests on '$', '%', '+' and '/' being shifts, which they are not here. An unclean label has still gone through the read history, and it has passed its own check character and the test of its form. The length limits of the word apply to it afterwards as to any other text.

A test should run `Code39_Verify` on the values of both samples with bit 23 and full ASCII set. It should expect the unchanged text, modifier '1' and code type 22. The same values with bit 23 clear must still give "a123BJC5D6E71G" for the first sample. Further cases are a wrong check character, a lowercase text that must still expand, a combined label with '/', and the secondary label with `lineCleanRead` at 0, which is accepted only with the option.

@@ -42,6 +42,30 @@
 constexpr i32 kCodeTypeCode39FullAscii = 23;
 constexpr i32 kCodeTypeCode32 = 47;
 
+// Option of the Code 39 word that no property reaches, like the Code 32 output options: a
+// HIBC supplier label ('+', the data, a mod-43 check character) is left unexpanded when full
+// ASCII is on, and its check character counts as verified.
+constexpr u32 kFlagCode39KeepHibc = 1u << 23;
+static_assert((kFlagCode39KeepHibc &
+               (kMinLengthMask | kMaxLengthMask | kFlagEnabled | kFlagCode32Asterisks | kFlagCode32CheckDigit |
+                kFlagCode32LeadingA | kFlagCode32Convert | kFlagStripStartStop | kFlagCode39FullAscii |
+                kFlagVerifyCheck | kFlagTransmitCheck)) == 0);
+
+// Values of the characters that give a HIBC label its form.
+constexpr u8 kValueLastDigit = 9;
+constexpr u8 kValueLastLetter = 35;
+constexpr u8 kValueDollar = 39;
+constexpr u8 kValueSlash = 40;
+constexpr u8 kValuePlus = 41;
+static_assert(kCode39Chars[kValueLastDigit] == '9' && kCode39Chars[kValueLastLetter] == 'Z');
+static_assert(kCode39Chars[kValueDollar] == '$' && kCode39Chars[kValueSlash] == '/');
+static_assert(kCode39Chars[kValuePlus] == '+');
+
+// Primary data: labeler code (4, a letter first), product code (1 to 18), unit digit.
+constexpr int kHibcPrimaryMin = 4 + 1 + 1;
+constexpr int kHibcPrimaryMax = 4 + 18 + 1;
+constexpr int kHibcDateDigits = 5;
+
 i32 Width(const u16 *p, int from, int to) { return static_cast<i32>(p[to]) - static_cast<i32>(p[from]); }
 
 // n w n n w n w n n on elements w[0..8] as read; first..last the ones tested.
@@ -75,6 +99,35 @@
     const u16 check = static_cast<u16>(stopKept && len >= 2 ? len - 2 : len - 1);
     return Code39_HasStrayShift(text, check) != 0 ||
            Code39_HasStrayShift(text + check + 1, static_cast<u16>(len - check - 1)) != 0;
+}
+
+// Secondary data of a HIBC label in values[from..end - 1]: a five-digit date first, or '$'
+// with at least one character after it.
+bool HibcSecondaryData(const u8 *values, u16 from, u16 end) {
+    if (from >= end) return false;
+    const int left = end - from;
+    if (values[from] == kValueDollar) return left >= 2;
+    if (left < kHibcDateDigits) return false;
+    for (int k = 0; k < kHibcDateDigits; ++k)
+        if (values[from + k] > kValueLastDigit) return false;
+    return true;
+}
+
+// Whether the values between start and stop are a HIBC supplier label: '+', then primary
+// data, secondary data or both joined by '/', then the mod-43 check character. The form is
+// tested besides the check character because '+' and a letter also begin a full ASCII text.
+bool IsHibcLabel(const u8 *values, u16 count) {
+    if (values[0] != kValuePlus || Code39_CheckMod43(values, count) == 0) return false;
+    const u16 end = static_cast<u16>(count - 1);  // the check character
+    const bool letter = values[1] > kValueLastDigit && values[1] <= kValueLastLetter;
+    if (!letter) return HibcSecondaryData(values, 1, end);
+    u16 k = 1;
+    while (k < end && values[k] <= kValueLastLetter) ++k;
+    const int primary = k - 1;
+    if (primary < kHibcPrimaryMin || primary > kHibcPrimaryMax) return false;
+    if (values[k - 1] > kValueLastDigit) return false;
+    if (k == end) return true;
+    return values[k] == kValueSlash && HibcSecondaryData(values, static_cast<u16>(k + 1), end);
 }
 
 // Edges from index p on in direction d that lie on the context's line.
@@ -225,6 +278,8 @@
         const bool letter = next >= 'A' && next <= 'Z';
         int v = -1;
         if (letter && c == '$') v = next - 'A' + 1;
+        // The '+' and letter that begin a HIBC label look the same: Code39_Verify keeps such
+        // a label away from here when its option is set.
         if (letter && c == '+') v = next - 'A' + 'a';
         if (letter && c == '/') {
             if (next <= 'L') v = next - 'A' + '!';
@@ -274,6 +329,9 @@
         if (data[k] > kCode39StartStop) return 0;
     const u32 flags = Flags();
     ctx->aimLetter = 'A';
+    // Judged on the values as read, while the check character is still among them.
+    const bool hibc =
+        (flags & kFlagCode39KeepHibc) != 0 && IsHibcLabel(data + 1, static_cast<u16>(len - 2));
     char modifier = '0';
     if ((flags & kFlagVerifyCheck) != 0) {
         if (len == 3 || Code39_CheckMod43(data + 1, static_cast<u16>(len - 2)) == 0) {
@@ -286,6 +344,8 @@
             --len;
             modifier = '3';
         }
+    } else if (hibc) {
+        modifier = '1';  // the label's own check character is verified and transmitted
     } else if ((flags & kFlagCode32Convert) != 0) {
         u8 code32[12];
         const u16 n = Code32_Convert(data, len, flags, code32);
@@ -306,7 +366,8 @@
     }
     for (u16 k = 0; k < len; ++k) data[k] = static_cast<u8>(kCode39Chars[data[first + k]]);
     i32 codeType = kCodeTypeCode39;
-    if ((flags & kFlagCode39FullAscii) != 0) {
+    // In a HIBC label $ + / are data: it is neither expanded nor searched for stray shifts.
+    if ((flags & kFlagCode39FullAscii) != 0 && !hibc) {
         // A read confirmed only by repetition (a character taken by the looser rule) that
         // leaves a shift character without its partner is a misread full ASCII text: each
         // of $ % + / stands in full ASCII only as the first of a pair. A clean read keeps
